The tests for seals that meet on one vault leave gaps. The race between two seals only ever starts from a vault in the tool's default format, so the same race over a vault of the other format goes unchecked. No test opens a vault while a seal waits for its passphrase, or lets a whole other seal finish in that time. Please run the race over classic and age vaults alike, and cover those two situations: the reader gets the standing version and the seal still succeeds, while the overtaken seal exits 4 and loses nothing.

The race test prepares its vault with Seal("the version both read", "p"). That fixture helper passes only the seal command and a passphrase file, with no --format, so all three rounds begin from a vault in whatever format the tool picks by default. The round-trip test already knows both formats and how to ask for them, but it keeps that knowledge in a local array called formats. The race therefore has no easy way to use it.

What the race protects should hold whichever format the old vault has. Two seals open the same vault, both get their passphrase, one replaces the vault and the other exits 4. If the check for a changed vault depended on how the old vault is parsed, a fault in one format would pass unnoticed. The rounds of the race should therefore cover both formats.

Two neighbouring situations matter to a person with two windows open. In the first, someone opens the vault while a seal waits for its passphrase. Reading is no change, so the reader should get the standing version and the seal should go on to succeed. An over-eager check, or a file handle that refuses to share reading, would break this, and the race alone would not show it.

In the second, a whole other seal starts and finishes while the first one waits. The race may resolve in either order, which is why it works out a winner from the exit statuses. Here the order is fixed: the seal that started first must be the one that exits 4, and the document sealed in the meantime must be the one that opens. A fixed order allows a stricter expectation than the race can have.

These cases all need a seal held at its passphrase. The present tests build that by hand from a PassphrasePipe, a ProgramRun and a std::thread, with a wait, a write and a join in the right order. The race repeats it with three parallel arrays and three loops. Two more tests would mean two more copies, and a std::thread destroyed before it is joined ends the whole test program.

I therefore put the pattern into one small class, WaitingSeal. Its constructor starts the tool on a thread and returns once the tool has opened the pipe, or once the wait has given up. Waited says which of the two happened, GivePassphrase writes "p\n", and Join waits for the end and returns the ProgramRun. The destructor supplies the passphrase and joins if nobody has joined yet, so an exception or an early return in a test does not leave a running thread behind.

Giving the passphrase and joining have to stay two separate calls. If one call did both, the first racing seal would finish before the second had its passphrase, and the race would become the overtaken case. In the race I give both passphrases in a loop and only then join both tools, which is the order the present code uses.

Starting the seals does change slightly. Today both threads start and then both pipes are waited for. With the class, the second tool starts only after the first has reached its pipe. Both still hold at their passphrase before either receives one, so the premise that both opened the same vault before either writes is kept. If the first tool never arrives, the second is now waited for as well, which only makes a failing run slower.

WaitingSeal calls RunProgram directly, because Tool is a protected member of the fixture and a separate class cannot reach it. Tool passes the folder, the arguments and the input straight to RunProgram with captured output, so the tool starts in the same way. A fixture derived from VaultToolTest would also work, but the existing tests would then have to move to another suite name to use it, and I see no gain in that.

For the formats, I move the array to file scope as kFormats and add SealArguments, which joins the seal command, the passphrase file and the format's arguments. The round-trip test builds exactly this list inline today, so it can call the function and keep its checks. The age entry keeps --work-factor 10, so preparing an age vault costs no more than it does there.

In the race, the loop goes from three rounds to six and takes kFormats[round % 2], which keeps three rounds for each format without another level of nesting. Round 1 shows the difference. Today it seals "the version both read" without a format and traces as 1. With the new lines it removes the vault, seals it with --format age --work-factor 10 and traces as "age, round 1". I remove the vault first because I do not want the preparation to rest on what --format does over an existing vault.

The racing seals themselves still pass no --format. Whether they keep the format of the vault they replace is probably so, but the test does not need it: it checks the exit statuses and the document that opens. The winner logic and its two exit-status checks stay as they are, since runs is still an array of two ProgramRun values.

The reader test pins down both sides. With "the version that stands" in the vault and a seal of "the version that waits" held, an open must exit 0 and print "the version that stands". Once the passphrase arrives, the seal must exit 0 and a second open must print "the version that waits". It runs for each entry of kFormats. This should hold with the tool as it is, because two seals can already have the same vault open at once, and another program can replace the vault while a seal waits.

The overtaken test uses the fixture's Seal for both the starting version and the one sealed in the meantime, so each of those must exit 0. The held seal must then exit 4. I leave its message text unchecked there, because the test of a vault replaced by another program already looks for that text. That test also moves to WaitingSeal and keeps its failure message for a tool that never opens its passphrase file. In every test that holds a seal, Waited is asserted after the join, so run.err can explain a tool that stopped early.

@@ -21,6 +21,18 @@
 // The bytes a text-mode stream would stop at or change, each alone and together.
 const std::string kTrapDocument("NUL\0 SUB\x1a CR\r LF\n CRLF\r\n FF\xff end", 32);
 
+// The arguments that choose each vault format, age with a low work factor.
+const std::vector<std::string> kFormats[] = {{"--format", "classic"},
+                                             {"--format", "age", "--work-factor", "10"}};
+
+// The arguments of a seal in the given format, with its passphrase in file.
+std::vector<std::string> SealArguments(const std::string& file,
+                                       const std::vector<std::string>& format) {
+    std::vector<std::string> arguments = {"seal", "--passphrase-file", file};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    return arguments;
+}
+
 fs::path DataFolder() {
     const std::string folder = VORLIX_TEST_DATA_DIR;
     return fs::path(std::u8string(folder.begin(), folder.end()));
@@ -29,15 +41,11 @@
 TEST_F(VaultToolTest, SealThenOpenGivesBackEveryByteInBothFormats) {
     const std::string passphrase = PassphraseFile("p", "correct horse\r\n");
     const std::string documents[] = {"", kTrapDocument, AllByteValues(), LargeDocument()};
-    const std::vector<std::string> formats[] = {{"--format", "classic"},
-                                                {"--format", "age", "--work-factor", "10"}};
-    for (const std::vector<std::string>& format : formats) {
+    for (const std::vector<std::string>& format : kFormats) {
         for (const std::string& document : documents) {
             SCOPED_TRACE(format[1] + ": " + testing::PrintToString(document.substr(0, 40)));
             fs::remove(DefaultVault());
-            std::vector<std::string> arguments = {"seal", "--passphrase-file", passphrase};
-            arguments.insert(arguments.end(), format.begin(), format.end());
-            const ProgramRun sealed = Tool(arguments, document);
+            const ProgramRun sealed = Tool(SealArguments(passphrase, format), document);
             ASSERT_EQ(sealed.ending.exitStatus, 0) << sealed.err;
             EXPECT_EQ(sealed.err, "");
             const ProgramRun opened = Tool({"open", "--passphrase-file", passphrase});
@@ -177,6 +185,44 @@
     HANDLE connected_;
 };
 
+// A seal of the default vault in folder, held where it reads its passphrase: it has opened the
+// vault it replaces, and goes on once GivePassphrase has written the passphrase "p".
+class WaitingSeal {
+public:
+    WaitingSeal(const fs::path& folder, const std::string& document) {
+        tool_ = std::thread([this, folder, document] {
+            run_ = RunProgram(folder, {"seal", "--passphrase-file", pipe_.Name()}, document);
+        });
+        waited_ = pipe_.WaitForTheTool();
+    }
+    WaitingSeal(const WaitingSeal&) = delete;
+    WaitingSeal& operator=(const WaitingSeal&) = delete;
+    // A test that ends early leaves no seal waiting.
+    ~WaitingSeal() {
+        if (tool_.joinable()) {
+            GivePassphrase();
+            tool_.join();
+        }
+    }
+
+    // Whether the tool opened its passphrase file in time.
+    bool Waited() const { return waited_; }
+
+    void GivePassphrase() { pipe_.Write("p\n"); }
+
+    // Waits for the seal to end; to be called once, after GivePassphrase.
+    const ProgramRun& Join() {
+        tool_.join();
+        return run_;
+    }
+
+private:
+    PassphrasePipe pipe_;
+    ProgramRun run_;
+    bool waited_ = false;
+    std::thread tool_;
+};
+
 // Another program puts its version in the vault's place after the tool has opened the vault and
 // before the new one would take its place: the seal is refused with exit 4, and the other
 // program's version stands. (A write in place may come before the tool has read the vault, and
@@ -194,21 +240,16 @@
         ASSERT_EQ(Tool({"seal", "--passphrase-file", sealFile}, "the version the tool reads")
                       .ending.exitStatus,
                   0);
-        PassphrasePipe pipe;
-        ProgramRun run;
-        std::thread tool([&] {
-            run = Tool({"seal", "--passphrase-file", pipe.Name()}, "the tool's new version");
-        });
-        const bool connected = pipe.WaitForTheTool();
-        if (connected) {
+        WaitingSeal seal(Folder(), "the tool's new version");
+        if (seal.Waited()) {
             WriteBytes(Folder() / "others", others);
             EXPECT_TRUE(::ReplaceFileW(DefaultVault().c_str(), (Folder() / "others").c_str(),
                                        nullptr, 0, nullptr, nullptr))
                 << ::GetLastError();
         }
-        pipe.Write("p\n");
-        tool.join();
-        ASSERT_TRUE(connected) << "the tool never opened its passphrase file: " << run.err;
+        seal.GivePassphrase();
+        const ProgramRun& run = seal.Join();
+        ASSERT_TRUE(seal.Waited()) << "the tool never opened its passphrase file: " << run.err;
         EXPECT_EQ(run.ending.exitStatus, 4);
         EXPECT_NE(run.err.find("another program has changed it since it was read"),
                   std::string::npos)
@@ -223,25 +264,21 @@
 // finds it changed and exits 4, so the first one's version is never lost unseen.
 TEST_F(VaultToolTest, TwoRacingSealsNeverBothSucceed) {
     const std::string versions[] = {"the first writer's version", "the second writer's version"};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        Seal("the version both read", "p");
-        PassphrasePipe pipes[2];
-        ProgramRun runs[2];
-        std::thread tools[2];
-        for (int i = 0; i < 2; ++i) {
-            tools[i] = std::thread([&, i] {
-                runs[i] = Tool({"seal", "--passphrase-file", pipes[i].Name()}, versions[i]);
-            });
-        }
-        const bool connected = pipes[0].WaitForTheTool() && pipes[1].WaitForTheTool();
-        for (PassphrasePipe& pipe : pipes) {
-            pipe.Write("p\n");
-        }
-        for (std::thread& tool : tools) {
-            tool.join();
-        }
-        ASSERT_TRUE(connected) << runs[0].err << runs[1].err;
+    const std::string passphrase = PassphraseFile("p", "p\n");
+    // The rounds take turns between the two formats of the vault that both read.
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<std::string>& format = kFormats[round % 2];
+        SCOPED_TRACE(format[1] + ", round " + std::to_string(round));
+        fs::remove(DefaultVault());
+        ASSERT_EQ(Tool(SealArguments(passphrase, format), "the version both read")
+                      .ending.exitStatus,
+                  0);
+        WaitingSeal seals[] = {{Folder(), versions[0]}, {Folder(), versions[1]}};
+        for (WaitingSeal& seal : seals) {
+            seal.GivePassphrase();
+        }
+        const ProgramRun runs[] = {seals[0].Join(), seals[1].Join()};
+        ASSERT_TRUE(seals[0].Waited() && seals[1].Waited()) << runs[0].err << runs[1].err;
         const int winner = runs[0].ending.exitStatus == 0 ? 0 : 1;
         EXPECT_EQ(runs[winner].ending.exitStatus, 0) << runs[winner].err;
         EXPECT_EQ(runs[1 - winner].ending.exitStatus, 4) << runs[1 - winner].err;
@@ -250,5 +287,42 @@
     }
 }
 
+// Reading a vault does not change it: opened while a seal waits for its passphrase, it gives the
+// version that stands, and the seal then replaces that version.
+TEST_F(VaultToolTest, AVaultOpenedWhileASealWaitsIsStillReplaced) {
+    const std::string passphrase = PassphraseFile("p", "p\n");
+    for (const std::vector<std::string>& format : kFormats) {
+        SCOPED_TRACE(format[1]);
+        fs::remove(DefaultVault());
+        ASSERT_EQ(Tool(SealArguments(passphrase, format), "the version that stands")
+                      .ending.exitStatus,
+                  0);
+        WaitingSeal seal(Folder(), "the version that waits");
+        const ProgramRun before = Tool({"open", "--passphrase-file", passphrase});
+        seal.GivePassphrase();
+        const ProgramRun& sealed = seal.Join();
+        ASSERT_TRUE(seal.Waited()) << sealed.err;
+        EXPECT_EQ(before.ending.exitStatus, 0) << before.err;
+        EXPECT_EQ(before.out, "the version that stands");
+        EXPECT_EQ(sealed.ending.exitStatus, 0) << sealed.err;
+        const ProgramRun after = Tool({"open", "--passphrase-file", passphrase});
+        EXPECT_EQ(after.out, "the version that waits");
+    }
+}
+
+// A whole other seal begins and ends while the first waits for its passphrase: the first finds
+// the vault changed and exits 4, and the version sealed in the meantime stands.
+TEST_F(VaultToolTest, ASealOvertakenWhileItWaitsExitsFour) {
+    Seal("the version both read", "p");
+    WaitingSeal overtaken(Folder(), "the overtaken seal's version");
+    Seal("the version sealed in the meantime", "p");
+    overtaken.GivePassphrase();
+    const ProgramRun& run = overtaken.Join();
+    ASSERT_TRUE(overtaken.Waited()) << run.err;
+    EXPECT_EQ(run.ending.exitStatus, 4) << run.err;
+    const ProgramRun opened = Tool({"open", "--passphrase-file", PassphraseFile("q", "p\n")});
+    EXPECT_EQ(opened.out, "the version sealed in the meantime");
+}
+
 }  // namespace
 }  // namespace vorlix::cli::test
